A reply whose Content-Length already exceeds the limit is still downloaded up to that limit before it is refused. Refuse it with the same error once its body starts arriving, even if it would later stall or break off. Replies with a Content-Encoding keep today's handling.

The size check in `collect` looks only at `m_body.size()`, so it fires when more than `m_limit` bytes have actually been gathered. The server has often stated the size in its Content-Length header long before that. On a slow line the user waits for megabytes that are thrown away. If the transfer stalls or breaks off before the limit is passed, the size error is never reached, and the handler probably gets a timeout or connection error that hides the real cause.

I want the announced length to count in the same condition, so the refusal keeps its code -1, its text and its path through `settle`. Checking as soon as the head arrives would be slightly earlier, but a reply without a body, such as a 304, may carry the length of a body that it does not send. Because the check stays behind the `append`, at least one byte of body has arrived before the header matters. The header is looked up again for each piece, which is cheap beside reading up to 64 KiB.

Content-Encoding needs care. There the header counts encoded bytes, while Qt probably hands over decoded ones, so the two numbers are not comparable. For such replies the helper returns 0 and the count of gathered bytes decides alone. A missing Content-Length also gives 0, because an invalid `QVariant` converts to 0. The count must stay in the condition for these cases.

Take a limit of 8 MiB, which is 8388608 bytes, and a Content-Length of 104857600. Today 128 full pieces of 64 KiB only reach the limit, and it takes a further byte to settle; with the announced length the first piece settles. A Content-Length of exactly 8388608 is accepted before and after, since the comparison is strict. A test should pin down both lengths, an oversized announcement that stalls after a few bytes, a bodiless reply with a large Content-Length, and an oversized body without the header.

@@ -20,6 +20,16 @@
 // cannot pile up far beyond what collect takes.
 constexpr size_t pieceSize = size_t{64} * 1024;
 constexpr qint64 readBuffer = qint64{1024} * 1024;
+
+// The length that the head of the reply announces for its body, 0 when there is none to compare with
+// the limit. Beside a Content-Encoding it counts encoded bytes, but collect may get decoded ones.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return 0;
+    }
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 } // namespace
 
@@ -66,8 +76,9 @@
         }
         m_body.append(piece.data(), count);
         // A body one byte past the limit settles at once, for example 8 MiB + 1 with the default
-        // file limit.
-        if (m_body.size() > m_limit) {
+        // file limit. One that is announced as too long settles with its first piece; not sooner,
+        // since a reply without a body, such as a 304, may announce a length too.
+        if (m_body.size() > m_limit || announcedSize(*m_reply) > m_limit) {
             settle(replyError(-1, Texts::tr("The server sent more data than expected."), m_reply->url()));
         }
     }
